A bird that has both a `Brain` and a `Grabber` leaves "idleGround" by the wrong rules when it rests. Resting with a catch and an enabled pilot, it takes off only to be sent back to the ground. Resting without a catch, it stays in "idleGround" after losing ground contact. Only resting on a catch should block lifting off and taking off, so that the state matches the bird.

`restToGround` leads to "idleGround" when `isResting` and `hasTarget` are both true, and it ignores ground contact. The ways out of "idleGround" have to respect exactly that pair of conditions, but today they do not. `lifted`, the way to "idleAir", gets `notResting` when `GB` is set, so it is blocked by resting alone, with or without a catch. `takeOff`, the way to "fly", has no resting condition at all. One guard is therefore wider than the reason its comment gives, and the other is missing.

Two inputs show this on a bird that does not walk. First, take `isResting` true, `hasTarget` true, `hasGroundCollision` true, `enabled` true and `isHardHeaded` false. Today `takeOff` holds and the bird goes to "fly". The flight states probably hold `restToGround`, so the next evaluation sends it back, over and over; with the new conditions neither way holds and it stays in "idleGround". Second, take `isResting` true, `hasTarget` false, `hasGroundCollision` false and `enabled` false. Today neither way holds and the bird idles on ground it no longer touches; afterwards it goes to "idleAir".

The opposite of "resting and has a catch" is "not resting or no catch". A `PropertyTransition` combines its conditions with either all or any, and these ways already need all of theirs to hold, so one transition cannot express the mixture. Adding `notResting` to `takeOff` as well would be shorter, but it would ground a resting bird with no catch, which can take off today. I prefer to add each way twice, once with `notResting` and once with `noTarget`. Both copies have the same target, so it does not matter which one passes. A small local lambda does this for both ways and adds a single plain transition when `GB` is false, so birds lacking either component keep their present conditions.

The order of transitions matters, so lifting off stays ahead of taking off. One case changes route because of that: a resting bird with no catch that has lost the ground while its pilot is enabled goes straight to "fly" today, provided `isHardHeaded` is false. It will now enter "idleAir" first, as a bird that is not resting already does, and probably moves on to "fly" from there. The walker's extra `isPushingOffGround` condition has to be on both copies of the take-off, or a walker could leave the ground without steering up. The comment on `conditions()` also names `lifted` as an example, and that variable goes away, so the comment needs to change too.

A test should build a bird with both components and step the machine through the four combinations of `isResting` and `hasTarget`, once with ground contact lost and once with take-off requested. Only the combination with both true should hold the bird in "idleGround", and it should still be there after several updates. A bird without a `Brain` should lift off and take off as before, and a walker should still need `isPushingOffGround` to take off.

@@ -120,7 +120,7 @@
             s->setParent(state(parent));
     }
     // Adds to the conditions already there, so a transition can be made first and given more once
-    // an option is known, as "recovered" and "lifted" are below.
+    // an option is known, as "recovered" is below.
     void conditions(PropertyTransition* t, std::initializer_list<Cond> conds)
     {
         for (const Cond& c : conds) {
@@ -323,6 +323,18 @@
     Transition* flapDone = when("fly", {idleAirFlap, enabled});
     Transition* toBuildupDash = D ? when("buildupDash", {dashing, canDash}) : nullptr;
     Transition* restToGround = GB ? when("idleGround", {resting, target}) : nullptr;
+    // For the ways out of "idleGround" that restToGround would undo. Such a way needs all of its
+    // conditions, while a bird is not resting on a catch when either of two holds, so the way is
+    // added once with each.
+    auto leaveIdleGround = [&](const char* to, std::initializer_list<Cond> conds) {
+        if (!GB)
+            return add("idleGround", when(to, conds));
+        for (const Cond& notOnCatch : {notResting, noTarget}) {
+            PropertyTransition* t = when(to, conds);
+            conditions(t, {notOnCatch});
+            add("idleGround", t);
+        }
+    };
     auto addIf = [this](const char* origin, Transition* t) {
         if (t)
             add(origin, t);
@@ -433,22 +445,18 @@
     addIf("idleAir", toBite);
 
     add("idleGround", when("springLocked", {folding}));
-    {
-        // restToGround puts a resting bird with a catch into "idleGround" whether or not it has
-        // ground contact. Without notResting, such a bird at hasGroundCollision false would go to
-        // "idleAir" here and be sent straight back, over and over.
-        PropertyTransition* lifted = when("idleAir", {noGround});
-        if (GB)
-            conditions(lifted, {notResting});
-        add("idleGround", lifted);
-    }
+    // restToGround puts a resting bird with a catch into "idleGround" whether or not it has ground
+    // contact. Lifting off and taking off are both barred to such a bird, or it would be sent
+    // straight back, over and over.
+    leaveIdleGround("idleAir", {noGround});
     {
         // A walker takes off only when the pilot steers up; Left or Right
         // alone walks, down a slope as on the flat.
-        PropertyTransition* takeOff = when("fly", {enabled, {"BirdCollision", "isHardHeaded", false}});
+        const Cond notHardHeaded{"BirdCollision", "isHardHeaded", false};
         if (m_walker)
-            conditions(takeOff, {{"BirdCollision", "isPushingOffGround", true}});
-        add("idleGround", takeOff);
+            leaveIdleGround("fly", {enabled, notHardHeaded, {"BirdCollision", "isPushingOffGround", true}});
+        else
+            leaveIdleGround("fly", {enabled, notHardHeaded});
     }
     addIf("idleGround", toGrab);
     add("idleGround", toBurn);
